The physics tests can run a reaction inside a trigger enter, but an exit is only written to the log. So no test covers game code that acts on an exit, such as destroying the object that left, returning it to a pool or switching its body back on.

Let tests react to exits the way they react to enters, and use that to cover these cases. Also check how far apart two passing objects are when they hear of the exit, and that a deactivated object has already lost its body when another object hears it leave.

`Recorder` treats its two callbacks differently. `OnTriggerEnter2D` writes its log entry and then calls `onEnter` if a test has set it. `OnTriggerExit2D` writes its entry and stops there. A test can therefore learn afterwards that an exit happened, but it cannot act during the exit or look at the scene at that moment.

That gap matters because the exit callback is a natural place for game code to give up an object: a missile leaves an area and is destroyed, or a pooled thing goes back to its pool. Such code runs while the physics world is still delivering its queued triggers. The header of `PhysicsWorld` says contacts are queued while Box2D runs and delivered afterwards, so changing bodies from a callback is meant to be allowed. The test for destruction and deactivation exercises this from an enter reaction alone.

I give `Recorder` a second optional function, `onExit`, with the same signature as `onEnter`. The alternative is a separate `Behaviour` subclass for each scenario, but that would repeat the logging and would need adding to objects by hand, whereas `Body` already attaches a `Recorder`. A single function shared by both events would need an extra flag and would change the existing `onEnter` users for no benefit.

The order inside the exit callback follows the enter callback: the log entry comes first, then the reaction. If the reaction ran first and changed the scene, the entry would be written after that change, and a crash or early failure in the reaction would leave no record of the exit. A test that sets no `onExit` gets the same log entry as today, since an empty `std::function` is skipped.

The pass-through test is the first to use it. Object a starts at x = -3 and moves at 10 units per second towards b at x = 2, which is 0.2 units per fixed step of 0.02 seconds. At present the test learns that an exit has arrived by the end of the last `Advance(0.5)`, when a is at x = 7 and 5 units away. An exit delivered ten steps late would still pass.

With the reaction, both objects note the distance between the centres when they are called. The circles have radius 0.5 each, so they separate at a distance of 1. Box2D probably checks contacts before it moves the bodies in a step, so the positions seen in the callback should lie between 1 and about 1.4. I accept values above 0.99 and below 1.5: the lower bound leaves room for float rounding, and the upper bound rejects an exit that is several steps late. I also require exactly two recorded distances, because a loop over an empty vector would check nothing.

The new test covers giving objects up. A mover starts at x = -2 and passes `spent` at 0 and `pooled` at 3, which are far enough apart that it leaves the first at x = 1 before it reaches the second at x = 2. Its exit reaction destroys `spent` and deactivates `pooled`. The mover's log should then hold exactly four entries, an enter and an exit for each, since both contacts are already over and neither removal should produce another exit.

The test also checks the state that follows. `spent` can no longer be found, `pooled` has no body, and the body count is 1, the mover alone. Reactivating `pooled` gives it a body again and raises the count to 2, while the mover's log stays at four entries because the mover is about 5 units away by then. This would catch a leaked body or a contact kept from before the deactivation.

I leave one thing unasserted on purpose: whether the object being removed hears its own exit. That depends on which side of the pair is called first, and on whether an object queued for destruction is still called. Neither order is promised, so a check on it would pin down an accident. The comment in the new test says so.

In the existing destruction test, the hunter deactivates the pooled object from inside its enter reaction, and the bystander then hears it leave. I add an exit reaction on the bystander that checks `hasBody()` is false on the pooled object at that moment. A reaction that never ran would check nothing, but the count of "exit pooled" in the bystander's log is already expected to be 1, and the reaction runs right after that entry is written. The check uses braces around the macro so that it cannot cause a dangling-else warning.

The last case belongs with the simulated switch. The test switches b off and on again from outside and sees an enter, an exit and another enter. I add a round in which a's exit reaction calls `SetSimulated(true)` on b. After clearing a's log and switching b off, the first frame should leave just "exit b" in the log with b simulated again, and the second frame should add "enter b". Expecting the two entries in separate frames shows that the contact restarts with the next physics step and not inside the delivery that ended it.

The reactions capture local variables by reference. That is safe here because the frames that can call them all run inside the test body, which is how the existing `onEnter` lambda works too. The comment at the top of the file describes `Recorder` as something that logs, so I extend it to mention the reactions. No engine code has to change, since these cases rely on behaviour that the headers describe or that neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks 2D trigger contacts, body movement and layer rules by what game objects get to hear of
  * them. Body builds an object with a trigger circle, an optional rigidbody and a Recorder, which
- * logs enter and exit calls under the other object's name. The tests place such objects, let
- * frames or seconds pass and compare the logs. Changes to transforms, layers or parents are
- * checked only after a further frame, as that is when the physics world takes them up.
+ * logs enter and exit calls under the other object's name and can run a reaction inside either.
+ * The tests place such objects, let frames or seconds pass and compare the logs. Changes to
+ * transforms, layers or parents are checked only after a further frame, as that is when the
+ * physics world takes them up.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
     log.push_back("enter " + other.gameObject()->name());
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit2D(Collider2D& other) override { log.push_back("exit " + other.gameObject()->name()); }
+  void OnTriggerExit2D(Collider2D& other) override {
+    // Logged first here too, so the exit is on record before its reaction changes the scene.
+    log.push_back("exit " + other.gameObject()->name());
+    if (onExit) onExit(other);
+  }
   std::vector<std::string> log;
   std::function<void(Collider2D&)> onEnter;
+  std::function<void(Collider2D&)> onExit;
 };
 
 class PhysicsTest : public tarvik::test::TestWorld {
@@ -88,6 +94,13 @@
   // The centres start 5 units apart. At 10 units per second a is at x = -1 after 0.2 seconds, at 2
   // on top of b after 0.5, and at 7 after a full second.
   Rb(a)->SetVelocity({10.0f, 0.0f});
+  // Both sides note how far apart the centres are at the moment they hear of the exit.
+  std::vector<float> distances;
+  for (GameObject* go : {a, b}) {
+    go->GetComponent<Recorder>()->onExit = [&](Collider2D&) {
+      distances.push_back(Vector2::Distance(a->transform()->position(), b->transform()->position()));
+    };
+  }
   Advance(0.2);  // 3 units apart
   EXPECT_TRUE(Log(a).empty());
   Advance(0.3);  // overlapping
@@ -96,6 +109,40 @@
   Advance(0.5);  // a is past b
   EXPECT_EQ(Log(a), (Names{"enter b", "exit b"}));
   EXPECT_EQ(Log(b), (Names{"enter a", "exit a"}));
+  // The circles part at a distance of 1, and a moves 0.2 per fixed step. The lower bound leaves
+  // room for rounding, the upper one for the step or two until the exit is delivered.
+  ASSERT_EQ(distances.size(), 2u);
+  for (float d : distances) {
+    EXPECT_GT(d, 0.99f);
+    EXPECT_LT(d, 1.5f);
+  }
+}
+
+TEST_F(PhysicsTest, ExitReactionMayDestroyOrDeactivateTheObjectThatLeft) {
+  // The mover passes the others one after the other: it leaves the spent one at x = 1 and reaches
+  // the pooled one at x = 2.
+  GameObject* mover = Body("mover", {-2.0f, 0.0f});
+  GameObject* spent = Body("spent", {0.0f, 0.0f});
+  GameObject* pooled = Body("pooled", {3.0f, 0.0f});
+  mover->GetComponent<Recorder>()->onExit = [&](Collider2D& other) {
+    if (other.gameObject() == spent) Destroy(spent);
+    if (other.gameObject() == pooled) pooled->SetActive(false);
+  };
+  Rb(mover)->SetVelocity({10.0f, 0.0f});
+  Advance(1.0);  // the mover is at x = 8
+  // The contacts were over already, so the removals add no further exit. Whether the removed
+  // objects hear their own exit depends on who is called first and is left open.
+  EXPECT_EQ(Log(mover), (Names{"enter spent", "exit spent", "enter pooled", "exit pooled"}));
+  EXPECT_EQ(scene().Find("spent"), nullptr);
+  EXPECT_FALSE(Rb(pooled)->hasBody());
+  EXPECT_EQ(scene().physics().bodyCount(), 1u);
+
+  // Back from the pool with the mover far away: a body again, but no contact.
+  pooled->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Rb(pooled)->hasBody());
+  EXPECT_EQ(scene().physics().bodyCount(), 2u);
+  EXPECT_EQ(Log(mover).size(), 4u);
 }
 
 TEST_F(PhysicsTest, BodyMovesTransformExactlyAndKeepsItsDegrees) {
@@ -202,6 +249,13 @@
   GameObject* prey = Body("prey", {0.5f, 0.0f});
   GameObject* bystander = Body("bystander", {-0.5f, 0.0f});
   GameObject* pooled = Body("pooled", {0.0f, 0.5f});
+  // When the bystander hears the pooled object leave, that object's body is gone already. The
+  // count of "exit pooled" in its log further down shows that this reaction runs.
+  bystander->GetComponent<Recorder>()->onExit = [&](Collider2D& other) {
+    if (other.gameObject() == pooled) {
+      EXPECT_FALSE(Rb(pooled)->hasBody());
+    }
+  };
   // The hunter destroys the prey and deactivates the pooled one from inside its callbacks.
   hunter->GetComponent<Recorder>()->onEnter = [&](Collider2D& other) {
     if (other.gameObject() == prey) Destroy(prey);
@@ -328,6 +382,17 @@
   Rb(b)->SetSimulated(true);
   Frame();
   EXPECT_EQ(Log(a), (Names{"enter b", "exit b", "enter b"}));
+
+  // The body may also be switched back on from inside the exit. The contact then begins again with
+  // the next frame's step, not in the pass that ended it.
+  a->GetComponent<Recorder>()->onExit = [&](Collider2D&) { Rb(b)->SetSimulated(true); };
+  Log(a).clear();
+  Rb(b)->SetSimulated(false);
+  Frame();
+  EXPECT_TRUE(Rb(b)->simulated());
+  EXPECT_EQ(Log(a), Names{"exit b"});
+  Frame();
+  EXPECT_EQ(Log(a), (Names{"exit b", "enter b"}));
 }
 
 TEST_F(PhysicsTest, LayerNamesAndBadLayersAreHandled) {
